The cutting operations of CREFString go wrong when the output is the view being cut. A caller who wants to narrow a view in place gets a wrong view when the cut advances, and GetLine and GetLineCRLF can return a failure status even though text remains after the line. Narrowing in place should work for every cut that can advance: after a successful cut the view is the part that was cut out, whether or not advancing was requested, and the returned value is what a separate output would give. Results with a separate or null output must stay as they are.

The cuts that can advance all end in the same pattern: they write the output through SetView and then, if advance is set, adjust the view's own m_Length and, except in CutRight, its m_pString. That order is harmless as long as the output is another object. When the output is the view itself, the second step works on values that the first step has just overwritten. The parameter type allows such a call, because the output is a plain CREFString pointer and the view is a CREFString.

GetLine shows the problem even without advancing. It stores the line and then calls FinishLine, which compares cut with view.m_Length. Take the text "a\nb" with '\n' as separator, dropSeparator true, advance false, and the view as its own output. The cut is 2 and the line length is 1, so SetView sets the view's length to 1. FinishLine then tests 2 < 1 and returns E_FAIL, although "b" remains after the line. With a separate output the test is 2 < 3 and the result is S_OK.

With advance true the same input also loses the line. The view is first set to "a", then m_pString moves on by 2 and m_Length becomes -1, which FinishLine clamps to 0 before returning S_FALSE. The caller ends up with an empty view and a status that says the text is used up, and neither is right. GetLineCRLF ends in the same two statements, so it behaves the same way.

CutRight has the reverse problem, because it changes only the length when it advances. For "a/bc" with '/' as separator and skipSeparator true, p is 1 and start is 2, so the output becomes "bc" with length 2. If the output is the view, the following assignment sets m_Length to 1, and the view reads "b". That is neither the part after the separator nor the text before it. When the separator is missing and wholeIfMissing is set, the view becomes the whole text and is then emptied.

GetReverseLine, GetFirstWord and GetWord advance by adding to the pointer and subtracting from the length. GetWord on "ab cd" with a blank as the separator finds i equal to 2, stores "ab", and then moves the view 2 characters forward and reduces its length to 0. It still returns 3, because that value comes from local variables, so the return value reports a word that the view no longer holds.

Before choosing a mechanism I have to settle what an in-place cut means. One object cannot hold both the part and the remainder, so one of them has to win. I let the part win: the caller passes the view as the output in order to receive the part there, and a caller who wants the remainder can pass null, since the header says each output may be null. In this case advance therefore has no visible effect on the view, but it still takes part in choosing the status of the line cuts.

The smallest repair would be a test for out == this in each operation. I decide against it, because it would repeat one rule in many places and leave the fragile order in all of them. Swapping the two steps in each function would work, since each function already holds the original text pointer and the part's length in locals, but it would still leave every function to keep the right order by itself, and the line cuts would have to hold FinishLine's status while the output is written.

Instead I separate finding a cut from storing it. A cut is described by two ranges counted from the first character of the view: the part for the output, and the rest that the view keeps if it advances. StoreCut reads the text pointer once, writes the rest to the view if advance is set, and writes the output last. Because the output is written last, an output that is the view ends up as the part, and no comparison of addresses is needed. With two distinct objects the order of the writes makes no difference.

Most cuts take something from the front, so their rest always starts after the consumed characters and runs to the end. FrontCut builds that description from the part and the consumed count. It is evaluated before StoreCut runs, so it sees the original length. CutRight keeps the front of the view instead, so it fills in both ranges itself. With no separator found, the part is the full length and the rest is an empty range at 0, which leaves the pointer where it is, as the present code does.

The status of a line has to be decided before anything is stored. TakeLine replaces FinishLine and first records whether consumed is less than the view's length. For "a\nb" in place it records 2 < 3, stores the line, and returns S_OK with the view reading "a", whether advance is true or false. When nothing remains, it returns S_FALSE for an advancing call and E_FAIL for the other, just as FinishLine does for a separate output. The clamp to 0 is no longer needed, because the consumed count never exceeds the length and the rest is computed from that original length.

For "a/bc" CutRight now describes the part as start 2 with length 2, and the rest as start 0 with length 1. A separate output receives "bc" and the advancing view keeps "a", as today. With the view as its own output, the view is briefly "a" and is then set to "bc". For "ab cd" GetWord leaves the view at "ab" and still returns 3, because the return statement uses the local i and length.

Failed cuts keep their present convention. They call SetEmpty and return E_FAIL, so a view passed as its own output becomes empty when the separator is missing. I leave that alone, because it is the rule for any other output too. StoreCut is reached only after a part has been found in a view that holds text, so it never has to deal with an empty view. A null output still works, because SetView returns early for it. Split takes no advance argument and so has no rest to store, but I still have to check that it reads its inputs before it writes.

GetFirstWord needs one small conversion. It keeps the start of its token as a pointer, which differs from the start of the view for a quoted token, so I turn it into an offset for the range. The difference fits in int32_t because the view's own length does. The scanning itself does not need to change, and nor do the signatures, so existing callers compile as before.

A test should run each advancing cut twice over the same text, once with a separate output and once with the view as its own output. It should check that the return values agree and that the in-place view equals the separate output, both with and without advancing. "a\nb" for the line cuts, "a/bc" for CutRight through Crop and GetLineRight, and "ab cd" for GetWord already tell the present results from the wanted ones when advance is true. A quoted word such as "\"ab\" c" should be included for GetFirstWord, so that the offset is covered as well. The present expectations for separate outputs should hold without change.

@@ -21,6 +21,38 @@
 
 // A failed cut leaves an empty output at the start of the view.
 void SetEmpty(CREFString* out, wchar_t* at) { SetView(out, at, 0); }
+
+// A stretch of a view, counted from the view's first character.
+struct Range {
+    int32_t start;
+    int32_t length;
+};
+
+// What a successful cut found: the part for the output, and the rest that
+// the view keeps when it advances.
+struct Cut {
+    Range part;
+    Range rest;
+};
+
+// A cut that uses up the first `consumed` characters of the view; the rest
+// is everything after them.
+Cut FrontCut(const tagREFString& view, Range part, int32_t consumed) {
+    return Cut{part, Range{consumed, view.m_Length - consumed}};
+}
+
+// Stores a cut found in a view that holds text. The output may be the view
+// itself: the view is written first and the output last, so such a view
+// ends up as the part, whether or not it was to advance. Whatever a caller
+// still needs of the uncut view must be read before this call.
+void StoreCut(tagREFString& view, CREFString* out, const Cut& cut, bool advance) {
+    wchar_t* text = view.m_pString;
+    if (advance) {
+        view.m_pString = text + cut.rest.start;
+        view.m_Length = cut.rest.length;
+    }
+    SetView(out, text + cut.part.start, cut.part.length);
+}
 
 // The index of the last `separator` of the view, or -1.
 int32_t FindLast(const tagREFString& view, wchar_t separator) {
@@ -29,18 +61,16 @@
     return -1;
 }
 
-// Advances `view` by `cut` characters after a line was taken. The view is
-// used up (status 1) when nothing remains; without advancing, the status
-// tells whether text remains after the line.
-HRESULT FinishLine(tagREFString& view, int32_t cut, bool advance) {
-    if (!advance) return cut < view.m_Length ? S_OK : E_FAIL;
-    view.m_pString += cut;
-    view.m_Length -= cut;
-    if (view.m_Length <= 0) {
-        view.m_Length = 0;
-        return S_FALSE;
-    }
-    return S_OK;
+// Takes a line of `lineLength` characters from the front of `view`; with
+// its line end it uses up `consumed` characters. The view is used up
+// (status 1) when nothing remains; without advancing, the status tells
+// whether text remains after the line.
+HRESULT TakeLine(tagREFString& view, CREFString* line, int32_t lineLength, int32_t consumed, bool advance) {
+    // Decided before the cut is stored, as `line` may be the view itself.
+    bool remains = consumed < view.m_Length;
+    StoreCut(view, line, FrontCut(view, Range{0, lineLength}, consumed), advance);
+    if (remains) return S_OK;
+    return advance ? S_FALSE : E_FAIL;
 }
 
 // The part after the last separator; shared by GetLineRight and Crop.
@@ -50,21 +80,20 @@
         SetEmpty(out, view.m_pString);
         return E_FAIL;
     }
-    wchar_t* text = view.m_pString;
     int32_t length = view.m_Length;
     int32_t p = FindLast(view, separator);
-    if (p < 0) {
-        if (!wholeIfMissing) {
-            SetEmpty(out, text);
-            return E_FAIL;
-        }
-        SetView(out, text, length);
-        if (advance) view.m_Length = 0;
-        return S_OK;
-    }
-    int32_t start = skipSeparator ? p + 1 : p;
-    SetView(out, text + start, length - start);
-    if (advance) view.m_Length = skipSeparator ? p : p + 1;
+    if (p < 0 && !wholeIfMissing) {
+        SetEmpty(out, view.m_pString);
+        return E_FAIL;
+    }
+    // Without a separator the whole view is the part and nothing is kept.
+    Cut cut{Range{0, length}, Range{0, 0}};
+    if (p >= 0) {
+        int32_t start = skipSeparator ? p + 1 : p;
+        cut.part = Range{start, length - start};
+        cut.rest = Range{0, skipSeparator ? p : p + 1};
+    }
+    StoreCut(view, out, cut, advance);
     return S_OK;
 }
 
@@ -127,8 +156,7 @@
     }
     int32_t lineLength = cut;
     if (dropSeparator && text[cut - 1] == separator) --lineLength;
-    SetView(line, text, lineLength);
-    return FinishLine(*this, cut, advance);
+    return TakeLine(*this, line, lineLength, cut, advance);
 }
 
 HRESULT CREFString::GetLineCRLF(CREFString* line, bool dropEnd, bool advance) {
@@ -145,8 +173,7 @@
         bool pair = p + 1 < m_Length && (text[p + 1] == 13 || text[p + 1] == 10) && text[p + 1] != text[p];
         cut = pair ? p + 2 : p + 1;
     }
-    SetView(line, text, dropEnd ? p : cut);
-    return FinishLine(*this, cut, advance);
+    return TakeLine(*this, line, dropEnd ? p : cut, cut, advance);
 }
 
 HRESULT CREFString::GetReverseLine(CREFString* line, wchar_t separator, bool advance, bool skipSeparator) {
@@ -156,12 +183,7 @@
         SetEmpty(line, text);
         return E_FAIL;
     }
-    SetView(line, text, p);
-    if (advance) {
-        int32_t by = skipSeparator ? p + 1 : p;
-        m_pString += by;
-        m_Length -= by;
-    }
+    StoreCut(*this, line, FrontCut(*this, Range{0, p}, skipSeparator ? p + 1 : p), advance);
     return S_OK;
 }
 
@@ -231,11 +253,8 @@
         SetEmpty(word, text);
         return E_FAIL;
     }
-    SetView(word, tokenStart, tokenLength);
-    if (advance) {
-        m_pString += consumed;
-        m_Length -= consumed;
-    }
+    Range token{static_cast<int32_t>(tokenStart - text), tokenLength};
+    StoreCut(*this, word, FrontCut(*this, token, consumed), advance);
     return S_OK;
 }
 
@@ -248,11 +267,7 @@
     }
     int32_t i = 0;
     while (i < length && !InSet(text[i], separators)) ++i;
-    SetView(word, text, i);
-    if (advance) {
-        m_pString += i;
-        m_Length -= i;
-    }
+    StoreCut(*this, word, FrontCut(*this, Range{0, i}, i), advance);
     return i < length ? i + 1 : 0;
 }
 
